When a load names a long list of catalogue servers and its time runs out while it is still connecting, the reported error, along with the session's host and port, names the next server in the list, which was never contacted. It should name the server tried last, as the session promises, so that the shop looks at the right machine. The error code and text stay as they are.

CatalogueSession::open also mixes server order, time budget, handle options and retries in nested loops. Please separate these concerns, keeping timeouts, retry rules and connection options unchanged.

The fault sits at the top of the server loop in CatalogueSession::open. The loop body begins by storing server.host in session.m_host and the matching port in session.m_port, and only then asks whether the load still has a whole second left. If it does not, open clears the old error, calls noteTimeLimit and returns. By that point the session already describes a server that no connect was started for.

This matters because LoadError is documented as carrying the server the session spoke to, or the one it tried last when none could be reached. The host() and port() accessors make the same promise. The window shows this error, so the wrong name sends somebody to check a machine that may be perfectly healthy, while the one that swallowed the last seconds goes unmentioned.

A concrete case is a list of fourteen servers that all stay silent. Each may use kConnectLimitSeconds, which is 5, and the whole load has kLoadLimitSeconds, which is 60. After twelve servers the budget is gone. Under the present lines the loop moves to the thirteenth server, stores its host and port, finds less than kWholeSecond left and reports kLoadTimeLimitCode against the thirteenth. Under the new lines the check comes first, so m_host and m_port still belong to the twelfth, and that is the server the error names.

Moving the check above the assignment raises one question: what it should do for the first server, when m_host is still empty. An empty host means the local server, so a time limit reported there would be wrong in a new way. I therefore make the check depend on session.m_error being set. Inside this loop it is set exactly when an earlier server has failed, so the time limit can only be reported once there is a last server to name.

That condition has almost no other effect. The load's deadline is set immediately before the loop, so the first server practically always finds the full 60 seconds. If the thread were stalled for that long before its first attempt, it would now make one attempt with the minimum timeout of one second instead of giving up untried. I find that acceptable, and it avoids inventing a server for the error.

The ordering mistake is easy to make because open does too much at once. One nested loop chooses the server, derives the per-server deadline, converts the remaining time to whole seconds, prepares the handle, connects, records errors, decides on retries and sleeps. Swapping two statements would cure the symptom, but I prefer to leave open with only the server order and the session's state, so that what the session claims about its server can be read in a dozen or so lines.

The header does not change, so the new pieces have to be free functions in the anonymous namespace that already holds orAbsent, isTransient and setLimits. errorOf is a private static member of CatalogueSession, which means those functions cannot call it. That settles the split: the helpers deal in handles, and open turns a failed handle into an error.

The first helper, secondsLeft, takes over the timeout arithmetic. The library counts whole seconds, and the 20 ms of kSecondSlackMs let an attempt that starts microseconds late keep its full allowance. With 4999 ms left the sum is 5019, which gives 5 both now and afterwards. With 4700 ms left it is 4720, which gives 4. The clamp between 1 and kConnectLimitSeconds goes with it unchanged.

The second helper, prepareHandle, grows out of setLimits. It calls init, sets the gbk charset, forces TCP when the host is named, and then applies the connect, read and write timeouts in the order used today. The order itself probably does not matter to the library, but a test may wrap entries of the CatalogueClient table to record calls, so I see no reason to disturb it. A null result from init is passed straight back to the caller.

The third helper, connectToServer, holds the retry loop for one server. It returns the handle of its last attempt together with a flag saying whether that attempt was accepted. I considered inferring success from errorNumber being zero, but that would replace the result of realConnect with a second, indirect signal. A std::pair is enough here, since utility is already included and there is a single caller that unpacks it at once.

Ownership needs care in that function. A failed handle must stay open until errorOf has read its code and message, so connectToServer closes only the handles of attempts it is about to repeat, and hands the last one back unclosed. open then reads the error and closes it. When init fails there is no handle, so open records the error and returns without trying further servers, as it does now, and nothing is passed to close.

The retry rules stay the same. A server answering 1040 is still tried up to kConnectAttempts times, with a pause after the first refusal of at least 50 ms and less than 150 ms, and another attempt starts only if a whole second will remain after the pause. A refusal that isTransient does not recognise still moves on to the next server after one attempt. The one internal difference is that errors of attempts which are retried are no longer copied into the session; each of those copies was overwritten or cleared before open returned, so no caller could see them.

I keep the time limit taking the place of the last server's own error, with the same code and wording, because the load really does end for lack of time and other code probably compares against kLoadTimeLimitCode. The message speaks of a server that answers too slowly, and with the right host beside it that sentence at last refers to a server that was actually asked. Success also behaves as before: the error is cleared and the watchdog entry starts with the load's deadline.

A test for the corrected case can replace realConnect with a function that sleeps for about five seconds and fails, give open fourteen distinct hosts with distinct ports, and compare error()->host, error()->port, host() and port() with the last host that function received. It should also expect kLoadTimeLimitCode. Such a test takes a full minute, so it belongs among the slow ones. Quicker checks can count init and close calls to show that each refused handle is closed exactly once, both when all attempts are used up and when a later attempt is accepted and the session is then closed.

@@ -279,6 +279,14 @@
 constexpr long long kSecondSlackMs = 20;
 constexpr std::chrono::milliseconds kWholeSecond(1000 - kSecondSlackMs);
 
+// The connect timeout of an attempt that starts now. The library counts whole seconds; an attempt may spend
+// all that are left until `deadline` on its handshake.
+unsigned int secondsLeft(Clock::time_point deadline) {
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long long left = (leftMs.count() + kSecondSlackMs) / 1000;
+    return static_cast<unsigned int>(std::clamp<long long>(left, 1, kConnectLimitSeconds));
+}
+
 const char* orAbsent(const QByteArray& text) {
     return text.isEmpty() ? nullptr : text.constData();
 }
@@ -292,12 +300,55 @@
            || code == 2013; // CR_SERVER_LOST: lost during the handshake
 }
 
-void setLimits(const CatalogueClient& c, MYSQL* handle, unsigned int connectSeconds) {
+// A handle with every option set for one connect attempt; null when the library could not make one.
+MYSQL* prepareHandle(const CatalogueClient& c, bool named, unsigned int connectSeconds) {
+    MYSQL* handle = c.init(nullptr);
+    if (!handle) {
+        return nullptr;
+    }
+    // The catalogue is GBK: with the connection in gbk, statement and value bytes pass unchanged and
+    // escaping knows GBK's two-byte characters (a trail byte may be 0x5C).
+    c.options(handle, MYSQL_SET_CHARSET_NAME, "gbk");
+    if (named) {
+        static const unsigned int tcp = MYSQL_PROTOCOL_TCP;
+        c.options(handle, MYSQL_OPT_PROTOCOL, &tcp);
+    }
     static const unsigned int readSeconds = kReadLimitSeconds;
     static const unsigned int writeSeconds = kWriteLimitSeconds;
     c.options(handle, MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
     c.options(handle, MYSQL_OPT_READ_TIMEOUT, &readSeconds);
     c.options(handle, MYSQL_OPT_WRITE_TIMEOUT, &writeSeconds);
+    return handle;
+}
+
+// Tries one server, again after each transient refusal while attempts and time allow. Gives the handle of
+// the last attempt and whether the server accepted it. A refused handle is still open, for its error to be
+// read, and is the caller's to close; it is null when the library could not make one.
+std::pair<MYSQL*, bool> connectToServer(const CatalogueClient& c, const CatalogueHost& server,
+                                        const ConnectionSettings& settings, const char* database,
+                                        Clock::time_point loadDeadline) {
+    const Clock::time_point deadline =
+        std::min(Clock::now() + std::chrono::seconds(kConnectLimitSeconds), loadDeadline);
+    for (int attempt = 0;; ++attempt) {
+        MYSQL* handle = prepareHandle(c, !server.host.isEmpty(), secondsLeft(deadline));
+        if (!handle) {
+            return {nullptr, false};
+        }
+        if (c.realConnect(handle, orAbsent(server.host), orAbsent(settings.account), orAbsent(settings.password),
+                          database, static_cast<unsigned int>(server.port), nullptr, 0)) {
+            return {handle, true};
+        }
+        if (!isTransient(c.errorNumber(handle)) || attempt + 1 >= kConnectAttempts) {
+            return {handle, false};
+        }
+        // The next attempt starts only with a whole second left to it.
+        const std::chrono::milliseconds pause = connectRetryPause(attempt, *QRandomGenerator::global());
+        if (deadline - Clock::now() - pause < kWholeSecond) {
+            return {handle, false};
+        }
+        c.close(handle);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -308,58 +359,32 @@
     CatalogueSession session;
     session.m_deadline = Clock::now() + std::chrono::seconds(kLoadLimitSeconds);
     for (const CatalogueHost& server : catalogueHosts(settings.host, settings.port)) {
+        if (session.m_error && session.m_deadline - Clock::now() < kWholeSecond) {
+            // A long list of servers that do not answer has used up the load's own limit. Host and port are
+            // still those of the server tried last.
+            session.m_error.reset();
+            session.noteTimeLimit();
+            return session;
+        }
         session.m_host = server.host;
         // Connector/C takes "localhost" and an absent host for its Unix socket and drops the port. A host
         // named goes over TCP to the port named; only the local server of an empty host keeps the socket,
         // where no port applies.
         const bool named = !server.host.isEmpty();
         session.m_port = named ? server.port : 0;
-        if (session.m_deadline - Clock::now() < kWholeSecond) {
-            // A long list of servers that do not answer has used up the load's own limit.
+        const auto [handle, accepted] = connectToServer(c, server, settings, database, session.m_deadline);
+        if (accepted) {
+            session.m_handle = handle;
             session.m_error.reset();
-            session.noteTimeLimit();
+            session.m_watch = LoadWatchdog::instance().watch(int(c.socket(handle)), session.m_deadline);
             return session;
         }
-        const Clock::time_point deadline =
-            std::min(Clock::now() + std::chrono::seconds(kConnectLimitSeconds), session.m_deadline);
-        for (int attempt = 0;; ++attempt) {
-            // The library counts whole seconds; an attempt starts only with a whole one left (see the pause
-            // below), and may spend all of them on its handshake.
-            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const long long left = (leftMs.count() + kSecondSlackMs) / 1000;
-            const long long limit = std::clamp<long long>(left, 1, kConnectLimitSeconds);
-            MYSQL* handle = c.init(nullptr);
-            if (!handle) {
-                session.m_error = errorOf(nullptr, session.m_host, session.m_port);
-                return session;
-            }
-            // The catalogue is GBK: with the connection in gbk, statement and value bytes pass unchanged and
-            // escaping knows GBK's two-byte characters (a trail byte may be 0x5C).
-            c.options(handle, MYSQL_SET_CHARSET_NAME, "gbk");
-            if (named) {
-                static const unsigned int tcp = MYSQL_PROTOCOL_TCP;
-                c.options(handle, MYSQL_OPT_PROTOCOL, &tcp);
-            }
-            setLimits(c, handle, static_cast<unsigned int>(limit));
-            if (c.realConnect(handle, orAbsent(server.host), orAbsent(settings.account), orAbsent(settings.password),
-                              database, static_cast<unsigned int>(server.port), nullptr, 0)) {
-                session.m_handle = handle;
-                session.m_error.reset();
-                session.m_watch = LoadWatchdog::instance().watch(int(c.socket(handle)), session.m_deadline);
-                return session;
-            }
-            // The last server tried names the failure.
-            session.m_error = errorOf(handle, session.m_host, session.m_port);
-            c.close(handle);
-            if (!isTransient(session.m_error->code) || attempt + 1 >= kConnectAttempts) {
-                break;
-            }
-            const std::chrono::milliseconds pause = connectRetryPause(attempt, *QRandomGenerator::global());
-            if (deadline - Clock::now() - pause < kWholeSecond) {
-                break;
-            }
-            std::this_thread::sleep_for(pause);
-        }
+        // The last server tried names the failure.
+        session.m_error = errorOf(handle, session.m_host, session.m_port);
+        if (!handle) {
+            return session;
+        }
+        c.close(handle);
     }
     return session;
 }
